The functions that write to an endpoint repeat the same preparation. `SetFxPropertyValue` creates a configuration object and checks the result, and `PrepareEndpointWrite` does so again. `SetEndpointPropertyValue` and `SetEndpointDeviceFormat` each declare the same two locals, call the helper and check its result before their one differing call.

The creation step should exist once, and each writer should state just its own checks and its own write. This matters because the order of steps, with the object created before the device is asked for its id, is a rule that should live in one place. Signatures, results and the order of calls must stay as they are.

Three functions here write to an endpoint, and they differ in little more than their last call. `SetFxPropertyValue` declares a `CEndpointConfig`, calls `Create`, returns on failure and then writes with `ENDPOINT_STORE_FX`. `PrepareEndpointWrite` contains the same create-and-check for the two device-side writers, and then reads the device's id. So the rule that a write begins by creating the configuration object is written down twice.

The existing helper also removes less repetition than it could. It fills two reference parameters, so `SetEndpointPropertyValue` and `SetEndpointDeviceFormat` must each declare `config` and `id`, pass them in, test the `HRESULT` and return early. Those lines are identical in both functions. The only parts that differ are the argument checks at the top and the write at the bottom.

The cause is that the helper prepares state for its caller to use, while what the callers share is a sequence with one varying step at the end. If the shared code owns the sequence and receives the final step as a callable, the locals and the failure check move inside it. I therefore want a small function template, `WithEndpointConfig`, that creates the object, returns the failure if there is one, and otherwise returns whatever the callable returns.

The device-side writers need one more step, so `WithDeviceConfig` sits on top of it. It calls `WithEndpointConfig` and, inside the callable, asks the device for its id, rejects a failure or a missing string, and passes the object and the id to the writer's own lambda. The order is then fixed by the nesting: `GetId` can only run once `Create` has succeeded. I keep the comment that explains this order, because the consequence for an unsupported Windows version is not obvious from the nesting alone.

I considered letting `SetFxPropertyValue` use `PrepareEndpointWrite` with a null device meaning that no id is needed. That would remove the second `Create`, but it would give null a special meaning in a helper whose device-side callers treat a null device as an error. It would also leave the repeated locals in place. Taking the callable as `std::function` would work too, but a template parameter needs no extra header and no type erasure for lambdas that are called once, immediately. Capturing by reference is safe for the same reason, since no lambda outlives the call it is passed to.

Object lifetime deserves a check, because COM releases are involved. Today `id` is declared after `config` in both device-side writers, so the string is freed first and the configuration object is released afterwards. With the nested form, `id` is a local of the inner lambda and is freed when that lambda returns, while `config` belongs to the enclosing `WithEndpointConfig` and goes after it. The order is the same, and the id is still alive during the write because the write runs inside that lambda.

Take a valid device on Windows 6.2 as an example. At present `SetEndpointPropertyValue` passes its null check, `PrepareEndpointWrite` gets `E_FAIL` from `Create`, and that value is returned without `GetId` being called. Under the new form `WithEndpointConfig` gets the same `E_FAIL` and returns it before invoking its callable, so again `GetId` is not called. `SetFxPropertyValue` on the same system returns `E_FAIL` before any write in both forms.

The second example is a device on Windows 6.1 whose `GetId` returns `S_OK` but leaves the string null. Assuming the configuration object is created, the conditional at the end of `PrepareEndpointWrite` currently turns the null string into `E_FAIL`, and the writer returns that. In `WithDeviceConfig` the check on `id.Get()` returns `E_FAIL` before the writer's lambda is reached, so no null endpoint id is passed to the write. I spell out the `HRESULT` return type on that lambda because it has several return statements, and its type should not depend on deduction agreeing across them.

The argument checks stay outside the shared code. `SetEndpointPropertyValue` rejects a null device and `SetEndpointDeviceFormat` rejects a null format or device before anything is created, and moving those checks inside would let the Windows version be consulted first. The comment at the top has to change as well, since it names `PrepareEndpointWrite`. The public signatures are untouched, so the effect writers and the endpoint format code that call these functions need no change.

No new behaviour needs a new test, but the existing results are worth pinning down. A test should confirm that a failure from creating the object comes back unchanged from all three writers, that `GetId` is not called in that case, and that a successful `GetId` with a null string gives `E_FAIL` with no write. The tests already expect `E_FAIL` for a null device and for a null format. Those expectations should hold as they stand, because the checks behind them remain the first statements of their functions.

@@ -1,9 +1,9 @@
 /*
  * Opens an endpoint's FX store for reading and routes every write through a CEndpointConfig
  * created for that one call. The Windows generation is read afresh each time and picks both the
- * accessor's IID and the configuration interface. The two device-side writers share
- * PrepareEndpointWrite, which creates the configuration object before asking the device for its
- * id.
+ * accessor's IID and the configuration interface. WithEndpointConfig creates the configuration
+ * object for all three writers; the two device-side ones reach it through WithDeviceConfig, which
+ * asks the device for its id once that object exists.
  */
 #include "fxstore/FxPropertyStore.h"
 
@@ -60,34 +60,48 @@
     return hr;
 }
 
-HRESULT SetFxPropertyValue(LPCWSTR endpointId, const PROPERTYKEY& key, PROPVARIANT* value) {
-    // Create fails with E_FAIL on any Windows other than 6.0 or 6.1, before the endpoint is
-    // touched.
+namespace {
+
+// Creates the configuration object for one write and returns what write returns. Create fails
+// with E_FAIL on any Windows other than 6.0 or 6.1, before the endpoint is touched.
+template <class Write>
+HRESULT WithEndpointConfig(Write write) {
     CEndpointConfig config;
     HRESULT hr = config.Create();
     if (FAILED(hr)) {
         return hr;
     }
-    return config.WriteEndpointProperty(endpointId, ENDPOINT_STORE_FX, key, value);
+    return write(config);
+}
+
+}  // namespace
+
+HRESULT SetFxPropertyValue(LPCWSTR endpointId, const PROPERTYKEY& key, PROPVARIANT* value) {
+    return WithEndpointConfig([&](CEndpointConfig& config) {
+        return config.WriteEndpointProperty(endpointId, ENDPOINT_STORE_FX, key, value);
+    });
 }
 
 namespace {
 
-// The generation's configuration object and the device's id, the two things both endpoint
-// writers need before they can write.
-HRESULT PrepareEndpointWrite(IMMDevice* device, CEndpointConfig& config, CCoTaskMemString& id) {
+// WithEndpointConfig for a write that starts from a device: write also receives the device's id,
+// which stays valid until write returns.
+template <class Write>
+HRESULT WithDeviceConfig(IMMDevice* device, Write write) {
     // Creating the object first means an unsupported version fails before GetId is called.
-    HRESULT hr = config.Create();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = device->GetId(&id);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A successful GetId that yields no string would otherwise pass a null endpoint id to the
-    // write.
-    return id.Get() ? S_OK : E_FAIL;
+    return WithEndpointConfig([&](CEndpointConfig& config) -> HRESULT {
+        CCoTaskMemString id;
+        HRESULT hr = device->GetId(&id);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // A successful GetId that yields no string would otherwise pass a null endpoint id to the
+        // write.
+        if (!id.Get()) {
+            return E_FAIL;
+        }
+        return write(config, id.Get());
+    });
 }
 
 }  // namespace
@@ -96,13 +110,9 @@
     if (!device) {
         return E_FAIL;
     }
-    CEndpointConfig config;
-    CCoTaskMemString id;
-    HRESULT hr = PrepareEndpointWrite(device, config, id);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return config.WriteEndpointProperty(id.Get(), ENDPOINT_STORE_DEVICE, key, value);
+    return WithDeviceConfig(device, [&](CEndpointConfig& config, LPCWSTR endpointId) {
+        return config.WriteEndpointProperty(endpointId, ENDPOINT_STORE_DEVICE, key, value);
+    });
 }
 
 HRESULT SetEndpointDeviceFormat(IMMDevice* device, const WAVEFORMATEX* format) {
@@ -110,12 +120,8 @@
     if (!format || !device) {
         return E_FAIL;
     }
-    CEndpointConfig config;
-    CCoTaskMemString id;
-    HRESULT hr = PrepareEndpointWrite(device, config, id);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The configuration interfaces take a non-const pointer, hence the cast.
-    return config.WriteEndpointFormat(id.Get(), const_cast<WAVEFORMATEX*>(format));
+    return WithDeviceConfig(device, [&](CEndpointConfig& config, LPCWSTR endpointId) {
+        // The configuration interfaces take a non-const pointer, hence the cast.
+        return config.WriteEndpointFormat(endpointId, const_cast<WAVEFORMATEX*>(format));
+    });
 }
